The capacity benchmarks can publish a time for work that was not done. The plain loop, which every ratio is taken against, ignores how many holes it wrote. The engine-only run does not look at what it laid out, and the scrolling benchmark times whatever the table holds. An error box with an empty message also goes unnoticed in the window benchmarks. Even when a benchmark does report an error, the program still returns 0. Any run that falls short of the 786,718-hole layout should be reported as an error instead of a time, and the program should then return 1.

The figures this program prints are only useful if each benchmark did the whole capacity layout: 786,718 holes. Today only BM_CapacityRunShown checks that. It looks at the error text, then at the A_NbTrou label, then at the number of lines in the coordinate pane, and calls SkipWithError when one of them is wrong. The other three benchmarks hand over a time whatever happened.

The worst case is BM_PlainLoop, because it is the denominator of every ratio. bench::writePlainTables returns the number of holes written, and the loop body drops that value. If it returned 400,000 in some iterations, for instance, the mean would include iterations that did about half the work, the baseline would look fast, and every other benchmark would look slower against it than it is. Nothing in the report would hint at the reason.

With the count compared, the same 400,000 makes the benchmark an error, and the reader gets a message instead of a time. RatioReporter already leaves out a run with an error, and it prints no ratio table when it has no baseline. That is the right result here: no ratios is better than ratios against a short baseline.

For the plain loop I compare the count inside the loop and remember whether all iterations were complete. Writing files can fall short once and then succeed again, so looking only at the last return value could miss it. The comparison is one integer test next to writing two large files, so it has no weight in the measured time. The call has to come before the && expression, so that an earlier short iteration never short-circuits the work of a later one.

BM_CapacityRunEngineOnly passes coordinates.size() to DoNotOptimize and never compares it with anything. The outcome it fills has a count that is set when the run completes, and the coordinate table has a line for the header and one for every hole but the centre, which also makes 786,718. I check both after the loop. The input is fixed and a run starts by emptying its outcome, so the last iteration is representative. A run that raises Error is not a quiet failure: nothing in this benchmark catches it, so it already stops the program, and I leave that as it is.

BM_ScrollOnePage says itself that nothing there checks the run, and offers a counter named lines for a human to read. If the click produced an empty table, the benchmark would time page steps over nothing and print a very good figure with lines at 0. Under the new code the run is examined right after the first paint, and the benchmark reports the error and returns before it starts its loop. Google Benchmark accepts an early return once SkipWithError has been called.

The check comes before the loop there and after the loop in BM_CapacityRunShown, because the run is setup in one and the timed work in the other. In both places it costs no measured time. I keep the lines counter, since whoever reads the output may be used to it, but its comment has to change because the run is now checked.

The two window benchmarks need the same three tests, so I put them in CapacityWindow, which already owns the dialogs, the form and the pane. It answers with the reason the run is wrong, or with nothing. Copying the if chain into the scrolling benchmark would work too, but then the expected label and line count would have two places to drift apart. The existing message texts stay as they are.

NoDialogs has a smaller hole of its own. It stores the message of showError in a QString, and the benchmark treats an empty string as no error at all, so an error box without text is invisible. Suppose the first iteration succeeds and a later one shows an error with an empty message. error.isEmpty() is true, the code goes on to the label, and if the failed run left the label and the pane alone, which I have not confirmed, the benchmark passes.

Making the field an optional separates the two states: nothing means showError was never called, and an empty QString means it was called without text. The second case gets a message of its own, because an error report with a blank reason helps nobody. I also keep the first message rather than the last. When several iterations fail, the first failure is usually the one that explains the others, while a single failure reads exactly as before.

Then there is the exit status. main ends with return 0 regardless, so a script that runs the benchmarks sees success even when a SkipWithError message stands in the report. I want the status to be 1 when any benchmark failed. RatioReporter sees the errors, but it is final and has no query for them, and changing it would spread the work to another header. A flag in this file, set by the same small function that calls SkipWithError, is enough. The benchmarks register no threads, so a plain bool will do.

Having that one function also means a failure cannot be reported without affecting the status, as long as the benchmarks here go through it. The expected numbers become two constants, one for holes and one for coordinate lines. They are equal only by coincidence, since the header line makes up for the centre hole. Naming them separately says so, and it lets each have the type it is compared with: a signed count for the holes and std::size_t for the lines, so no comparison mixes signedness.

What a caller notices is limited. With a full layout the timed work is the same apart from the integer comparison in the plain loop, the benchmark names and units stay, and the program still returns 0. With a short one, the time gives way to an error and the status becomes 1. Any automation that ignored an error in the report will now stop on it, which is the purpose.

There is no test of the benchmark program that I know of, so the thing to do by hand is to break each path once. Changing the text given to S_Dext to "200" should turn both window benchmarks into errors about the hole count and make the program return 1. Doing the same to the first field of the engine-only input should fail only that benchmark. With the inputs as they stand, all four should report times, the ratios should be printed and the status should be 0.

@@ -20,14 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace cercles;
 
+// What every benchmark here must have laid out for its time to mean anything.
+constexpr std::int32_t kHoles = 786'718;
+// The coordinate table's lines: the header and every hole but the centre, which has no line. That
+// this equals the number of holes is a coincidence of one line more and one less.
+constexpr std::size_t kCoordinateLines = 786'718;
+
+// Set once a benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed rather than giving a time for the wrong amount of work, and has
+// the program return 1. Called outside the timed loop.
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // Answers every question as a cancelled or refused dialog would, so a run can't stall on a modal
-// window. showError keeps its text for the benchmark to look at once the timed loop is over.
+// window. showError keeps its text for CapacityWindow::problem to look at outside the timed loop.
 class NoDialogs final : public Dialogs {
 public:
     std::optional<QColor> askColour(QWidget*, const QColor&) override { return std::nullopt; }
@@ -49,10 +70,15 @@
     {
         return nullptr;
     }
-    void showError(QWidget*, const QString&, const QString& message) override { error = message; }
+    void showError(QWidget*, const QString&, const QString& message) override
+    {
+        if (!error)
+            error = message;
+    }
     void showAbout(QWidget*, const QString&, const QString&) override {}
-    // The last message passed to showError; empty means that none has come with text.
-    QString error;
+    // The first message passed to showError, which may be an empty text; nothing as long as no
+    // error has been shown.
+    std::optional<QString> error;
 };
 
 struct CapacityWindow {
@@ -71,6 +97,22 @@
         coordinates = form.findChild<TablePane*>("M2");
     }
 
+    // Why the window does not hold the full layout after a click on "Calcul", or nothing when it
+    // does: an error shown by any run so far, otherwise what the last run left in the window.
+    std::optional<std::string> problem() const
+    {
+        if (dialogs.error) {
+            if (dialogs.error->isEmpty())
+                return "the run showed an error without a message";
+            return dialogs.error->toStdString();
+        }
+        if (form.findChild<QLabel*>("A_NbTrou")->text() != QStringLiteral("%1 trous").arg(kHoles))
+            return "the run did not lay out 786718 holes";
+        if (coordinates->lineCount() != kCoordinateLines)
+            return "the coordinate pane does not show every line";
+        return std::nullopt;
+    }
+
     // Must stay above `form`, which receives it in its constructor: members are built in
     // declaration order and destroyed in reverse, so the dialogs are there for the form's whole
     // life.
@@ -85,8 +127,16 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     const bench::ScratchFolder folder;
-    for (auto _ : state)
-        bench::writePlainTables(folder.file("anneaux.txt"), folder.file("coordonnees.txt"));
+    // Every iteration counts, not just the last: writing can fall short once and then recover, and
+    // the short iteration would still be in the mean that all the ratios are taken against.
+    bool complete = true;
+    for (auto _ : state) {
+        const std::int64_t holes =
+            bench::writePlainTables(folder.file("anneaux.txt"), folder.file("coordonnees.txt"));
+        complete = complete && holes == kHoles;
+    }
+    if (!complete)
+        reportFailure(state, "the plain loop did not write 786718 holes");
 }
 // At least two seconds of measuring gives a mean over several slow iterations; wall time also
 // counts waiting on the disk, which CPU time would miss.
@@ -101,15 +151,10 @@
         window.calcul->click();
         window.form.repaint();
     }
-    // The checks follow the loop, so they cost no measured time and see what the last iteration
-    // left. SkipWithError reports the benchmark as failed rather than giving a time for the wrong
-    // amount of work.
-    if (!window.dialogs.error.isEmpty())
-        state.SkipWithError(window.dialogs.error.toStdString().c_str());
-    else if (window.form.findChild<QLabel*>("A_NbTrou")->text() != QStringLiteral("786718 trous"))
-        state.SkipWithError("the run did not lay out 786718 holes");
-    else if (window.coordinates->lineCount() != 786'718) // the header and every hole but the centre
-        state.SkipWithError("the coordinate pane does not show every line");
+    // The check follows the loop, so it costs no measured time and sees what the last iteration
+    // left.
+    if (const std::optional<std::string> problem = window.problem())
+        reportFailure(state, *problem);
 }
 BENCHMARK(BM_CapacityRunShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -131,6 +176,12 @@
         runConcentric({"2006", "2", "0", ","}, {canvas, rings, coordinates}, outcome);
         benchmark::DoNotOptimize(coordinates.size());
     }
+    // The input never changes and each run starts by emptying its outcome, so the last iteration
+    // speaks for all of them.
+    if (outcome.count != kHoles)
+        reportFailure(state, "the engine did not lay out 786718 holes");
+    else if (coordinates.size() != kCoordinateLines)
+        reportFailure(state, "the engine did not write every coordinate line");
 }
 BENCHMARK(BM_CapacityRunEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -140,6 +191,12 @@
     CapacityWindow window;
     window.calcul->click();
     window.form.repaint();
+    // Checked before the loop, since the run is setup here: scrolling a table that is not full
+    // would give a time for something else.
+    if (const std::optional<std::string> problem = window.problem()) {
+        reportFailure(state, *problem);
+        return;
+    }
     QScrollBar* bar = window.coordinates->verticalScrollBar();
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -149,8 +206,8 @@
             bar->setValue(0);
         window.coordinates->viewport()->repaint();
     }
-    // Nothing here checks the run, so this counter shows whether the table was full: 786,718 lines
-    // are expected.
+    // The size of the table scrolled through, for the reader of the report; the check before the
+    // loop has made sure that it is kCoordinateLines.
     state.counters["lines"] = static_cast<double>(window.coordinates->lineCount());
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
@@ -170,5 +227,6 @@
     bench::RatioReporter reporter("BM_PlainLoop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The report alone would let a script take a failed benchmark for a good one.
+    return anyFailed ? 1 : 0;
+}
